The bridge value converter tests call stringValue, boolValue, intValue and firstString only with Qt's JSON types. The BridgeValue and BridgeFields overloads serve the records read straight from a bridge line, and they have no checks here. A difference between the two families would go unnoticed. numberText and the Latin-1 parseFiniteDouble are not covered either, and parseDecimalInteger is called directly for just one text. Please hold the overloads to the same expected values as the Qt ones, under a German default locale too, and cover numberText and parseDecimalInteger with cases of their own.

The tests build their JSON input with v, which wraps a text as the value of key v, parses it with QJsonDocument and returns a QJsonValue. The loops for stringValue, boolValue and intValue then make one check per row, always on v(c.json). Overload resolution therefore picks the QJsonValue version each time, and the BridgeValue version of the same converter is never called from these loops.

That matters because of what the header says about the other family. BridgeFields can be built straight from the text of a bridge line, and the header describes this as the parser's hot path, which every line of the bridge file goes through. The converters for that path are the ones without checks here. One comment in the header documents both overloads of each converter, so the same input should give the same result through either. That is a contract I can test without inventing any expectation.

The cheapest way to express it is to reuse the tables that already exist. Each row already holds a JSON text and the expected optional, and neither depends on which overload is called. If I wrote separate tables for BridgeValue, the two copies could drift apart, and the drift would look like a deliberate difference. With more checks inside the same loop, one expected value governs every route.

Two of the ways to obtain a BridgeValue deserve a check. BridgeValue::fromJson converts a value that Qt has already parsed. BridgeFields::fromJsonText reads the text itself and never builds a QJsonValue for a scalar. A mistake in how the text reader classifies a number or trims nothing off a string would not show up through fromJson, so I want a small helper that goes through a line as well.

The line helper cannot use v's wrapper, because BridgeFields files only the keys in kBridgeKeyNames, and v is not among them. I use title, which is in that table, so bridgeKey("title") compiles and the value can be looked up. The key has no influence on the conversion, since the converters receive only the value.

The text reader is allowed to decline. Its comment says that it returns nothing for texts that QJsonDocument might read differently, such as numbers beyond Qt's integer range, and that callers then read the line through QJsonDocument. The helper does the same: it uses the fields when there are any, and otherwise builds BridgeFields from the parsed object. Requiring every row to be read directly would turn a permitted fallback into a failure. The price is that a row the reader declines is checked through BridgeFields built from Qt's object, which is still a BridgeValue.

Lifetime needs care here. An object or array read from a line keeps a view into the line's bytes, and the header demands that the text outlive the fields. The helper therefore takes the QByteArray by reference instead of building it internally. In a check such as stringValue(lineValue(bridgeLine(c.json))), the temporary line lives until the end of the full expression, so the view is still valid while the converter runs. A helper that built the line locally would return a dangling view for the {} row.

Take the {} row of the string table. Today it produces one check, stringValue on a QJsonValue holding an empty object, and the expected result is std::nullopt. With the extra checks, the same row also expects std::nullopt from the BridgeValue made by fromJson and from the one read out of {"title":{}}. If the BridgeValue overload ever returned an empty string there instead of nothing, the present loop would pass and the new one would fail.

Infinity and NaN cannot be written in JSON, so the present tests build them directly as QJsonValue. The counterpart is BridgeValue::real, which accepts any double. The documented result for non-finite numbers is nothing in stringValue, intValue and numberText, so I add both values for the BridgeValue overloads of all three. I leave boolValue out of this, because the header defines a number as true when it is non-zero and says nothing specific about NaN.

numberText needs a table of its own, because it differs from stringValue in one important respect: a string gives nothing, even when it spells a number. The JSON text "4242" with its quotes must give std::nullopt, while the bare 4242 gives the text 4242. The other rows pin the documented formats: 9223372036854775807 stays exact, 4242.0 loses its fraction, 0.1 comes back in its shortest form, and 1e300 becomes 1e+300.

parseDecimalInteger is called directly only for 1.000 in the locale test. intValue probably uses it for strings, but intValue trims first, so it cannot show that surrounding whitespace is rejected by the parser itself. A direct table can: 80 gives 80, while the same digits with a space before or after give nothing. It also places the limits next to each other. 9223372036854775807 and -9223372036854775808 convert, and the integers one step further out on each side give nothing.

The Latin-1 overload of parseFiniteDouble is documented as the same function for ASCII bytes, so the existing table can drive it too. One row does not qualify: the Arabic-Indic digit is UTF-8 in the source, and as Latin-1 it would be two unrelated characters, which is outside that contract. I move it out of the table into its own check on the QString path, so nothing is lost. A text such as 1e is checked today only as UTF-16, and afterwards both overloads must reject it.

The German default locale is where a hidden dependency on QLocale would appear. The present test covers stringValue on a QJsonValue and the UTF-16 parsers. I add 2.5 as read from a line, numberText for both value types, and the Latin-1 reader for 2.5 and 2,5. These checks belong before setDefault(saved), while the German default is still in force; after it they would prove nothing.

Finally, firstString has a BridgeFields overload that takes key indices. I mirror the existing scenario with known keys: status is absent, title is blank, action is an object and pid is 7, so the answer is the text 7. The line is plain ASCII with a small number, nothing the text reader may decline, so here I do assert that it is read directly, and I compare against fields built from the parsed object. The opening comment also needs rewording, since it describes a single route through Qt's JSON reader.

@@ -1,11 +1,14 @@
 /*
- * Table-driven checks of the bridge value converters. Each JSON text is wrapped as the value of
- * key v and parsed with Qt's JSON reader before being passed to stringValue, boolValue, intValue,
- * stringArray or firstString, while parseFiniteDouble and parseDecimalInteger take raw text. The
- * cases fix which JSON types convert, how strings are trimmed and parsed, and that out-of-range or
- * non-finite numbers yield no value at all.
+ * Table-driven checks of the bridge value converters. stringValue, boolValue, intValue and
+ * numberText get each JSON text in three ways, which must agree: as a QJsonValue parsed by Qt, as
+ * the BridgeValue made from that, and as the BridgeValue read from a bridge line. firstString is
+ * checked on a QJsonObject and on BridgeFields, stringArray on QJsonValue, while parseFiniteDouble
+ * and parseDecimalInteger take raw text. The cases fix which JSON types convert, how strings are
+ * trimmed and parsed, and that out-of-range or non-finite numbers yield no value at all.
  */
 #include "events/bridge_values.h"
+
+#include "events/bridge_fields.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +24,20 @@
 QJsonValue v(const char* json) {
   // Builds the text {"v":json} and reads v back from the parsed object.
   return QJsonDocument::fromJson(QByteArray(R"({"v":)") + json + "}").object().value(QLatin1String("v"));
+}
+
+// A bridge line holding a JSON text under "title", a key that BridgeFields knows.
+QByteArray bridgeLine(const char* json) {
+  return QByteArray(R"({"title":)") + json + "}";
+}
+
+// The value of "title" in a bridge line: read straight from the text, or through QJsonDocument when
+// the text reader declines the line. An object or array points into the line, which must outlive it.
+BridgeValue lineValue(const QByteArray& line) {
+  if (const std::optional<BridgeFields> fields = BridgeFields::fromJsonText(line)) {
+    return fields->value(bridgeKey("title"));
+  }
+  return BridgeFields(QJsonDocument::fromJson(line).object()).value(bridgeKey("title"));
 }
 
 TEST(BridgeValuesTest, StringValue) {
@@ -47,10 +64,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stringValue(v(c.json)), c.expected) << c.json;
-  }
-  // JSON text cannot hold infinity or NaN, so these are built directly as QJsonValue.
+    EXPECT_EQ(stringValue(BridgeValue::fromJson(v(c.json))), c.expected) << c.json;
+    EXPECT_EQ(stringValue(lineValue(bridgeLine(c.json))), c.expected) << c.json;
+  }
+  // JSON text cannot hold infinity or NaN, so these are built directly as values.
   EXPECT_EQ(stringValue(QJsonValue(std::numeric_limits<double>::infinity())), std::nullopt);
   EXPECT_EQ(stringValue(QJsonValue(std::nan(""))), std::nullopt);
+  EXPECT_EQ(stringValue(BridgeValue::real(std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(stringValue(BridgeValue::real(std::nan(""))), std::nullopt);
+}
+
+TEST(BridgeValuesTest, NumberText) {
+  struct Case {
+    const char* json;
+    std::optional<QString> expected;
+  };
+  // Unlike stringValue, this converts numbers only: a string that spells a number gives nothing.
+  const Case cases[] = {
+      {"4242", "4242"},
+      {"-17", "-17"},
+      {"0.1", "0.1"},
+      {"4242.0", "4242"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"1e300", "1e+300"},
+      {R"("4242")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberText(v(c.json)), c.expected) << c.json;
+    EXPECT_EQ(numberText(BridgeValue::fromJson(v(c.json))), c.expected) << c.json;
+    EXPECT_EQ(numberText(lineValue(bridgeLine(c.json))), c.expected) << c.json;
+  }
+  EXPECT_EQ(numberText(QJsonValue(std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(numberText(BridgeValue::real(std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(numberText(BridgeValue::real(std::nan(""))), std::nullopt);
 }
 
 TEST(BridgeValuesTest, BoolValue) {
@@ -68,6 +118,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(boolValue(v(c.json)), c.expected) << c.json;
+    EXPECT_EQ(boolValue(BridgeValue::fromJson(v(c.json))), c.expected) << c.json;
+    EXPECT_EQ(boolValue(lineValue(bridgeLine(c.json))), c.expected) << c.json;
   }
 }
 
@@ -98,9 +150,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(intValue(v(c.json)), c.expected) << c.json;
+    EXPECT_EQ(intValue(BridgeValue::fromJson(v(c.json))), c.expected) << c.json;
+    EXPECT_EQ(intValue(lineValue(bridgeLine(c.json))), c.expected) << c.json;
   }
   EXPECT_EQ(intValue(QJsonValue(std::numeric_limits<double>::infinity())), std::nullopt);
   EXPECT_EQ(intValue(QJsonValue(std::nan(""))), std::nullopt);
+  EXPECT_EQ(intValue(BridgeValue::real(std::numeric_limits<double>::infinity())), std::nullopt);
+  EXPECT_EQ(intValue(BridgeValue::real(std::nan(""))), std::nullopt);
+}
+
+TEST(BridgeValuesTest, ParseDecimalInteger) {
+  struct Case {
+    const char* text;
+    std::optional<qint64> expected;
+  };
+  // The whole text must be the integer: unlike intValue, surrounding spaces are not trimmed.
+  const Case cases[] = {
+      {"80", 80},
+      {"+80", 80},
+      {"-12", -12},
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},  {"+", std::nullopt},   {"+-8", std::nullopt}, {" 80", std::nullopt},
+      {"80 ", std::nullopt}, {"1.5", std::nullopt}, {"8a", std::nullopt},  {"٣", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseDecimalInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
+  }
 }
 
 TEST(BridgeValuesTest, StringArray) {
@@ -124,6 +202,12 @@
   // both must fail here.
   EXPECT_EQ(parseFiniteDouble(u"2,5"), std::nullopt);
   EXPECT_EQ(parseDecimalInteger(u"1.000"), std::nullopt);
+  // The same holds for values read from a line, for numberText and for Latin-1 text.
+  EXPECT_EQ(stringValue(lineValue(bridgeLine("2.5"))), "2.5");
+  EXPECT_EQ(numberText(v("2.5")), "2.5");
+  EXPECT_EQ(numberText(BridgeValue::real(2.5)), "2.5");
+  EXPECT_EQ(parseFiniteDouble(QLatin1StringView("2.5")), 2.5);
+  EXPECT_EQ(parseFiniteDouble(QLatin1StringView("2,5")), std::nullopt);
   QLocale::setDefault(saved);
 }
 
@@ -138,11 +222,14 @@
       {"35", 35},          {"+0.25", 0.25},       {"-1e3", -1000},       {".5", 0.5},
       {"inf", std::nullopt}, {"-infinity", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt},
       {"", std::nullopt},  {" 1", std::nullopt},  {"1 ", std::nullopt},  {"0x10", std::nullopt},
-      {"++1", std::nullopt}, {"+-1", std::nullopt}, {"1e", std::nullopt},  {"١", std::nullopt},
+      {"++1", std::nullopt}, {"+-1", std::nullopt}, {"1e", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseFiniteDouble(QString::fromUtf8(c.text)), c.expected) << c.text;
-  }
+    EXPECT_EQ(parseFiniteDouble(QLatin1StringView(c.text)), c.expected) << c.text;
+  }
+  // Not in the table, because the Latin-1 overload is meant for ASCII bytes only.
+  EXPECT_EQ(parseFiniteDouble(QString::fromUtf8("١")), std::nullopt);
 }
 
 TEST(BridgeValuesTest, FirstStringSkipsKeysThatDoNotConvert) {
@@ -154,5 +241,18 @@
   EXPECT_EQ(firstString(object, {QLatin1String("a"), QLatin1String("b")}), std::nullopt);
 }
 
+TEST(BridgeValuesTest, FirstStringOfBridgeFieldsSkipsTheSameValues) {
+  const QByteArray line(R"({"title":" ","action":{},"pid":7,"source":"x"})");
+  const BridgeFields parsed(QJsonDocument::fromJson(line).object());
+  const std::optional<BridgeFields> read = BridgeFields::fromJsonText(line);
+  ASSERT_TRUE(read.has_value());
+  // status is absent, title is blank and action is an object, so pid is the first to convert.
+  for (const BridgeFields& fields : {parsed, *read}) {
+    EXPECT_EQ(firstString(fields, {bridgeKey("status"), bridgeKey("title"), bridgeKey("action"), bridgeKey("pid")}),
+              "7");
+    EXPECT_EQ(firstString(fields, {bridgeKey("title"), bridgeKey("action")}), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
